When the saved server record can't be deleted, disconnecting still tells the user that the app has forgotten the server or moved the bots back, and local engines start while the server is still saved. The user should get a refusal saying so, with no engine started here.

`server_disconnect` deletes the record with `remove_file_quietly`, which ignores failures by design. Execution then goes straight to the `log_info` line and the engine start, so a failed deletion looks like a successful one. If `server.json` can't be deleted and `move_back` is false, the reply today is "This app has forgotten the server. Anything still running there keeps running.", although the record is still there. The program treats a saved record as meaning that the bots run on the server and this computer starts no engine, so starting engines here contradicts the saved state.

After the deletion I call `load_server_info` again and reject if it still returns a record. I prefer this to checking that the path exists, because the function already decides whether a server is connected at the start of this command. A leftover file that no longer parses therefore counts as no server in both places. In the normal case the file is gone, the second load returns nothing, and the path to the log line and the engine start is unchanged.

The two modes need different sentences. For a plain forget, it is enough to say that the server is still connected. After a move back, the remote steps have already succeeded, so the user must also learn that the accounts are here, the bots are stopped on the server and none was started on this computer. Returning before the engine start matters most in this case: if local engines ran on, a second move back would replace their newer data with the server's older copy. With nothing started, trying again is safe.

With the same undeletable file, `move_back` false now gives `ok` false and "couldn't delete the saved server record, so the server is still connected", while true gives the longer sentence. A test should pin down both rejections and check that no engine slot is filled. It needs a record that loads but can't be removed. A read-only server folder probably suits only the plain forget, since the download writes to that folder first.

@@ -27,6 +27,12 @@
 constexpr const char* kNoServer = "no server is connected";
 constexpr const char* kForgotten =
     "This app has forgotten the server. Anything still running there keeps running.";
+constexpr const char* kNotForgotten =
+    "couldn't delete the saved server record, so the server is still connected";
+constexpr const char* kNotForgottenAfterMove =
+    "the accounts were copied to this computer, but the saved server record couldn't be "
+    "deleted, so the server is still connected; the bots are stopped there and were not "
+    "started here";
 constexpr const char* kMovedBack =
     "The bots are stopped on the server and running on this computer again.";
 constexpr const char* kBackupsKept = " This computer's older copies were kept as .bak files.";
@@ -90,6 +96,13 @@
   }
   // The record is removed only after a move back succeeds or when none was asked for.
   remove_file_quietly(server_info_path(data_dir));
+  // The deletion reports no failure, so the record is looked up again. While it still loads, the
+  // app counts as connected and no local engine may start: after a move back, a second try would
+  // replace what that engine had written with the server's older files.
+  if (load_server_info(data_dir)) {
+    log_warn("[server] couldn't delete the saved record of the server {}", server->host);
+    return CommandResult::reject(move_back ? kNotForgottenAfterMove : kNotForgotten);
+  }
   log_info("[server] {} the server {}", move_back ? "moved the bots back from" : "forgot",
            server->host);
   // move_back is passed through, so a plain forget and a move back call the engine start
